The settings tests claim that each normal run reads and writes the settings without an error, but the shared run helper does not establish that. An error message raised while the windows are being destroyed goes unnoticed, and so does a settings file the program refused to read at start. Such a run must fail its test and show the text of the problem. The failed-write test should also confirm that its file was readable to begin with. A settings file that exists but is empty should be covered too: defaults, no read error, and changes kept at the next start.

The helper runProgram is where the normal-run tests get their guarantee that nothing went wrong. Its last comment says that every run also requires that reading and writing the settings raised no error. The only check behind that comment is EXPECT_TRUE(seen->errors.isEmpty()), made right after close(). Both halves of the comment promise more than this check delivers.

The first gap is at the end of a run. The AppWindows object is a local of runProgram, so the windows are destroyed when the function returns, which is after the check. An error shown by a destructor lands in a RecordingPrompts object that the main window owns and that probably dies with it, and nobody looks at it again. The destruction matters here, because the present comment itself calls it the normal end that the later comparisons depend on.

The second gap is at the start. MainWindow keeps the reason for a failed read in settingsReadError(), and it runs with the defaults in that case. The helper installs its prompts only after AppWindows has been constructed, and it does not ask for settingsReadError(). The test for unreadable files shows the consequence: it expects a read error that starts with "Cannot open " and at the same time expects the recorded errors to be empty. A check on the prompts alone therefore cannot notice a refused settings file.

Take a pipe as the settings file. settingsReadError() then contains "bench.ini is not a regular file", while the list of recorded errors has 0 entries. If runProgram met a file refused like this, its present check would see an empty list and pass. Only a later comparison in the individual test might fail, and it would say nothing about the reason. With the new check, readError is not empty, so the run fails and prints that text.

Now take a run that closes cleanly and then shows one error during destruction. At the time of the present check, seen->errors has 0 entries, so the expectation passes, and the message arrives afterwards. If the list is examined after the windows are gone, it has 1 entry, and the expectation fails with the message printed.

Moving the existing check further down is not enough. The variable seen is a plain pointer to an object whose ownership has moved to the window, so reading it after the destruction would probably be a use after free. ForwardingPrompts exists for this situation: the window owns the forwarder, and the record it writes to belongs to the test. The failed-write test and the unreadable-file test already use it, so I follow the same pattern in the shared helper.

I split the work in two. messagesOfRun performs one whole run and returns a RunMessages value with the read error and the errors shown. runProgram calls it and expects both to be empty. The split lets the unreadable-file test share the same sequence while it expects a read error, which runProgram must reject. A flag on runProgram that switches a check off would be harder to read at the call site and easier to misuse.

messagesOfRun takes the AppWindows object as a std::unique_ptr instead of a settings path. AppWindows has two constructors, and runProgram uses the one that finds the settings file beside the program by itself. If I passed dir.iniPath() explicitly, most tests would stop exercising that lookup. With the pointer, runProgram keeps the constructor with the folder only, and the unreadable-file test keeps the one with an explicit path. The pointer also makes the moment of destruction explicit, through windows.reset() before the errors are copied.

The order inside messagesOfRun matters. The record is a local that must still exist when reset() destroys the windows, because the forwarder holds a reference to it. The read error is copied right after construction, since the window it comes from is gone by the time the function returns. The touch function stays optional, because runProgram still has an empty default for it.

A missing settings file must not turn into a failure, because the first-start test begins with an empty folder. The declaration of settingsReadError() describes it as the reason why a file that was there at the start could not be read, so a missing file leaves it empty. The same helper can therefore serve first starts and restarts without a special case.

A file that is there but has 0 bytes lies between a missing file and a refused one. The documentation of ProfileDocument::load lists what counts as unreadable: no right to read, a pipe or a device, or too many bytes. An empty file is none of these, so it should give the defaults and no error. The new case checks that the file exists, expects "-100" for the lower potential limit, and sets it to "-60". It then expects "P min=-60" in the Setup section and "-60" at the next start. The existence check matters, because otherwise the case could silently become another first start.

The failed-write test keeps its own sequence. Its FileSizeLimit has to begin just before close() and end before the windows are destroyed, which does not fit a helper that does both in one go. It does gain a check that settingsReadError() is empty before the limit applies. The file's 20 bytes would also stay unchanged if the program had refused to read them, so the check states plainly that the test starts from a file that was read.

In the unreadable-file test every existing expectation remains: the prefix with the path, the reason, the default "-100", and no shown errors. The changed value "-60" also stays, so that the close has something it would write. The two checks on the read error now run after the program has ended, on the copy taken directly after construction, so they still examine the state before any prompt was installed. The stat call that follows still comes after the windows are destroyed.

What remains is small. The introductory comment has to say that a run is checked up to the destruction of the windows and that an empty file is among the cases. The helper uses std::function and std::unique_ptr, so I include functional and memory directly instead of relying on other headers. Both expectations in runProgram print their text, so a failing run shows the cause. I expect the existing tests to keep passing, since a normal run should neither have a read error nor complain while it shuts down.

@@ -2,10 +2,11 @@
  * Checks how the program reads its settings file at start and writes it back at close, by running
  * the windows in a temporary program folder and comparing sections of the file afterwards.
  * sectionText cuts one section out of the written file, so each check ignores line endings and the
- * other sections. runProgram builds the windows, lets a test act on the main window, closes it and
- * checks that no error prompt was recorded. The cases cover defaults, odd stored values, the
- * description, experiment facts, analysis settings, a byte order mark, a repeated section, a
- * read-only folder, a failed write and unreadable files.
+ * other sections. runProgram builds the windows, lets a test act on the main window, closes it,
+ * destroys the windows and checks that there was no read error and no error prompt up to then. The
+ * cases cover defaults, odd stored values, the description, experiment facts, analysis settings, a
+ * byte order mark, an empty file, a repeated section, a read-only folder, a failed write and
+ * unreadable files.
  */
 #include "app/analysis_window.h"
 #include "app/app_windows.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -55,25 +58,38 @@
     return out;
 }
 
-// Starts the program in `dir`, lets `touch` act on the main window, closes it
-// and destroys the windows, as a normal end does.
+// What went wrong in one run of the program, from its start until its windows are destroyed.
+struct RunMessages {
+    QString readError;  // why the settings file could not be read; empty when it could
+    QStringList errors; // the error messages shown, in order
+};
+
+// Lets `touch` act on the main window of the program just started, closes it and destroys the
+// windows, as a normal end does.
+RunMessages messagesOfRun(std::unique_ptr<AppWindows> windows,
+                          const std::function<void(MainWindow&)>& touch) {
+    RunMessages said;
+    // A failed read is kept by the window and not shown through the prompts.
+    said.readError = windows->mainWindow->settingsReadError();
+    // Outlives the windows, so messages raised while they are destroyed are recorded too.
+    RecordingPrompts seen;
+    // Set before `touch`, so messages raised by the test's actions are recorded instead of shown.
+    windows->mainWindow->setPrompts(std::make_unique<ForwardingPrompts>(seen));
+    if (touch)
+        touch(*windows->mainWindow);
+    windows->mainWindow->close();
+    windows.reset();
+    said.errors = seen.errors;
+    return said;
+}
+
+// Runs the program in `dir` with the settings file beside it, from start to normal end. Every run
+// checks both kinds of message, so each test also requires that reading and writing the settings
+// raised no error.
 void runProgram(const TempProgramDir& dir, const std::function<void(MainWindow&)>& touch = {}) {
-    // The windows are destroyed when this function returns, which is the normal end the
-    // comparisons afterwards depend on.
-    AppWindows windows(dir.path());
-    auto prompts = std::make_unique<RecordingPrompts>();
-    // Kept as a plain pointer before ownership moves to the window; it is only read below, while
-    // the windows still exist.
-    const RecordingPrompts* seen = prompts.get();
-    // Set before `touch`, so messages raised by the test's actions or by the close are recorded
-    // instead of shown.
-    windows.mainWindow->setPrompts(std::move(prompts));
-    if (touch)
-        touch(*windows.mainWindow);
-    windows.mainWindow->close();
-    // Every run checks this, so each test also requires that reading and writing the settings
-    // raised no error.
-    EXPECT_TRUE(seen->errors.isEmpty());
+    const RunMessages said = messagesOfRun(std::make_unique<AppWindows>(dir.path()), touch);
+    EXPECT_TRUE(said.readError.isEmpty()) << said.readError.toStdString();
+    EXPECT_TRUE(said.errors.isEmpty()) << said.errors.join('\n').toStdString();
 }
 
 } // namespace
@@ -258,6 +274,23 @@
     EXPECT_EQ(ini.count("[Setup]"), 1);
 }
 
+// A file that is there but holds nothing is no unreadable file: the program starts with the
+// defaults, and the close fills it.
+TEST(Settings, AnEmptyFileGivesTheDefaultsAndIsFilled) {
+    TempProgramDir dir;
+    dir.writeIni("");
+    // Without the file this would only be another first start.
+    ASSERT_TRUE(QFile::exists(dir.iniPath()));
+    runProgram(dir, [](MainWindow& w) {
+        EXPECT_EQ(w.parameterPanel()->potMinEdit->text(), "-100");
+        w.parameterPanel()->potMinEdit->setText("-60");
+    });
+    EXPECT_TRUE(sectionText(dir.readIni(), "Setup").contains("P min=-60\n"));
+    runProgram(dir, [](MainWindow& w) {
+        EXPECT_EQ(w.parameterPanel()->potMinEdit->text(), "-60");
+    });
+}
+
 TEST(Settings, ASecondInfoSectionBringsNoStaleLinesBack) {
     TempProgramDir dir;
     // Two Info sections, "fresh" first and "stale" after Setup.
@@ -314,6 +347,9 @@
     {
         AppWindows windows(dir.path());
         windows.mainWindow->setPrompts(std::make_unique<ForwardingPrompts>(seen));
+        // The file was read; a refused one would stay whole for another reason.
+        EXPECT_TRUE(windows.mainWindow->settingsReadError().isEmpty())
+            << windows.mainWindow->settingsReadError().toStdString();
         // The disk has no room for the whole settings.
         FileSizeLimit full(64);
         // Without a working limit the test stops here instead of failing on the checks below.
@@ -360,23 +396,19 @@
     // Taken before start so the close can be shown to have changed nothing.
     ASSERT_EQ(::stat(name.constData(), &before), 0);
 
-    RecordingPrompts seen;
-    {
-        AppWindows windows(dir.path(), path);
-        MainWindow& w = *windows.mainWindow;
-        w.setPrompts(std::make_unique<ForwardingPrompts>(seen));
-        // The read error is held from construction on, before any prompt could show it.
-        EXPECT_TRUE(w.settingsReadError().startsWith("Cannot open " + path + "\n"))
-            << w.settingsReadError().toStdString();
-        EXPECT_TRUE(w.settingsReadError().contains(QString::fromUtf8(c.reason)))
-            << w.settingsReadError().toStdString();
-        EXPECT_EQ(w.parameterPanel()->potMinEdit->text(), "-100");
-        // A changed value gives the close something it would write.
-        w.parameterPanel()->potMinEdit->setText("-60");
-        w.close();
-    }
-    // The close raises no further message; the read error alone reports the problem.
-    EXPECT_TRUE(seen.errors.isEmpty()) << seen.errors.join('\n').toStdString();
+    const RunMessages said =
+        messagesOfRun(std::make_unique<AppWindows>(dir.path(), path), [](MainWindow& w) {
+            EXPECT_EQ(w.parameterPanel()->potMinEdit->text(), "-100");
+            // A changed value gives the close something it would write.
+            w.parameterPanel()->potMinEdit->setText("-60");
+        });
+    // The read error is held from construction on, before any prompt could show it.
+    EXPECT_TRUE(said.readError.startsWith("Cannot open " + path + "\n"))
+        << said.readError.toStdString();
+    EXPECT_TRUE(said.readError.contains(QString::fromUtf8(c.reason)))
+        << said.readError.toStdString();
+    // The end raises no further message; the read error alone reports the problem.
+    EXPECT_TRUE(said.errors.isEmpty()) << said.errors.join('\n').toStdString();
     struct stat after {};
     ASSERT_EQ(::stat(name.constData(), &after), 0);
     // Same inode: not replaced by a new file; same time and size: not written.
